After one expense is recorded on an old day, the next sum over an article's days reads the entry lists of the days from the changed one to the end of the requested range, although only one day is different. Sums over days after the change pay for that too. When a single day other than the article's earliest is changed, created or removed, the next sum should reuse the running sums already built for later days, reading at most a list or two again. Results stay exactly as they are, and the validity check should cover whatever is reused.

The running sums in CDayMap are extended lazily. m_sums[i] is the sum of the buckets before i, and only the first m_nSumsValid of them count as right. Each mutable access through Find, GetOrCreate or Shrink calls Touch, which lowers m_nSumsValid to the touched index plus one. From then on every later sum is treated as worthless, and ExtendSums rebuilds it by calling Sum on each bucket from the first stale one up to the index asked for.

That is more work than one change deserves. Sum walks a list's entries, and each list has its own heap block, so extending over a thousand later buckets means a thousand separate blocks to read. The lists after the changed bucket are the same as before, so their sums are all wrong by a single common amount. The vector still holds them after Touch, because Touch lowers only the count.

Take days 1, 3 and 8 with sums 2, 5 and 4, so m_sums is 0, 2, 7, 11 and m_nSumsValid is 4. Find(3) lowers m_nSumsValid to 2, and the caller appends an entry of 10. With the present lines, SumDays(8, 8) calls ExtendSums(3), which reads the lists of day 3 and day 8 again, writes 17 and 21, and answers 4. Day 3 is not even in the range that was asked for.

With the new lines, the values 7 and 11 are kept. SumDays(8, 8) has from 2 and to 3, both past the changed bucket, so it answers 11 - 7 = 4 without reading a list. SumDays(1, 8) does need the correction: ExtendSums computes 2 + 15 = 17, sees 7 in that place, and adds the difference of 10 to both kept sums. That gives 0, 2, 17, 21 and the answer 21, with only day 3's list read.

The reuse depends on one invariant: while m_nSumsValid is above 1, every sum from that index to the end of m_sums is wrong by the same amount. A second change breaks this for part of the vector, so the sums have to be cut before Touch runs. If the second changed bucket lies later, the sums that include it go. If it lies earlier, the sums that include the previously changed bucket go. Both cases come down to cutting at the larger of index + 1 and m_nSumsValid. Touching the same bucket again cuts nothing, since its error is already the common one.

The length of m_sums therefore marks how far the kept sums can be trusted, and no new member is needed. A separate stale flag per bucket would handle several changes better, but it would need state in the class, which is meant to stay small. A Fenwick tree does not fit either: callers change a list through a pointer, so the map never learns by how much an amount moved.

Creating a bucket in the middle shifts the sums as well as the buckets. A new empty bucket at i adds nothing, so the sum after it equals m_sums[i], and the later sums move up one place. I shift them inside the existing storage and let the last one fall off. Nothing can then throw after the bucket is already in place, and the cost is one list that ExtendSums reads again at the end. Inserting day 2 into the example turns 0, 2, 7, 11 into 0, 2, 2, 7, which is right for bucket sums 2, 0, 5, 4.

Insertion differs from a change in place in one respect. If bucket i is already the stale one and a new bucket goes in front of it, the sums past the old bucket carry its error, while the sum between the two carries only the new bucket's. The errors are no longer common, so here the cut has to happen even when index + 1 equals m_nSumsValid. Sharing the early return of the in-place case would give wrong totals.

Removing a bucket through Shrink with a negative count is simpler. The sum just after the removed bucket is erased, and those behind it are all too high by what that bucket held. ExtendSums finds this amount as it finds any other difference. Removing day 3 from the example leaves 0, 2, 11, the remaining list of day 8 gives 2 + 4 = 6, and the difference of -5 corrects the last sum.

A count of 1 has to stay a special case. The non-const begin and end in the class set m_nSumsValid to 1 because the walker may change any bucket, and they leave m_sums as it is. That state looks the same as a touch of bucket 0, so nothing can be reused from it. ExtendSums then rebuilds from the start and resizes to index + 1, which discards anything old beyond that point. A change to the earliest day therefore costs what it costs today.

Wrap-around needs no extra care. The difference is computed with WrapAdd and WrapNeg, so it is exact modulo 2^32, and adding it to a kept sum gives the same bits as adding the buckets up again. SumDays already subtracts two running sums as unsigned values, so a common error cancels there even when a sum has wrapped.

There is a small price. Correcting the kept sums visits all of them, even when the requested range ends soon after the changed bucket, where the present loop stops at the index. It is a plain addition over contiguous 32-bit integers and happens once per change, so I accept it. When the difference is zero, as after a Find that only reads, the loop is skipped.

The scheme leans harder on the rule stated with the class: a list obtained through a mutable access may be changed only until the next SumDays. A caller that kept a pointer across a SumDays covering its day, touched an earlier day and then wrote through the old pointer would get a right total today by luck and a wrong one afterwards. The callers I know of fetch the list and use it at once, but this is probably worth a look in the undo code.

Valid should check the kept sums too, since they now feed results. Every step between neighbouring sums must match its bucket, except the step into the first stale sum, which is the one allowed to be wrong. Tests should compare SumDays with a plain loop over the buckets after mixed runs of Find, GetOrCreate and Shrink, calling Valid between steps. The cases to pin down are two changes in either order, a day created just before a stale one, a removal, a walk for writing, and amounts that wrap.

@@ -3,9 +3,11 @@
  * vector of (day, list) pairs sorted by day, with running sums that are extended only when needed.
  * CEntryList owns storage whose entries are never constructed; Grow reallocates it and copies the
  * live entries across, and its copy operations go through Append. CDayMap finds buckets by binary
- * search. Every non-const access calls Touch, which cuts m_nSumsValid back to that bucket, so
- * SumDays recomputes only the stale tail through ExtendSums before subtracting two running sums.
- * Assign replaces all buckets and rebuilds every sum at once.
+ * search. Every non-const access calls Touch, which cuts m_nSumsValid back to that bucket. The sums
+ * past it stay in m_sums as long as they are all wrong by one common amount: ExtendSums then reads
+ * the changed bucket alone and moves them by the difference, and SumDays subtracts two of them as
+ * they are, since the common amount cancels. Assign replaces all buckets and rebuilds every sum at
+ * once.
  */
 #include "model/EntryList.h"
 
@@ -131,6 +133,62 @@
     return m_nCount <= m_nCapacity && (m_nCapacity == 0) == (m_pEntries == nullptr);
 }
 
+namespace {
+
+// The sums CDayMap keeps past its right ones. While the count of right sums, valid, is above 1,
+// the sums from valid to the end of the vector all differ from their right values by the same
+// amount, because nothing but bucket valid - 1 has changed since they were right. The functions
+// below keep that so when a further bucket changes, comes or goes: they drop the sums that would
+// be wrong by another amount. Each takes valid as it is before Touch, so it runs first. None of
+// them allocates, so none can fail halfway.
+//
+// A valid of 1 promises nothing about the later sums: a walk over the buckets for writing sets it
+// and may change them all.
+bool HasKeptTail(const std::vector<Amount>& sums, std::size_t valid) {
+    return valid > 1 && valid < sums.size();
+}
+
+// Drops the sums from size on; a shorter vector stays as it is.
+void CutSums(std::vector<Amount>& sums, std::size_t size) {
+    if (sums.size() > size) {
+        sums.resize(size);
+    }
+}
+
+// Bucket index is about to change in place. Of it and the bucket that changed before, the sums
+// past the later one would miss both changes and those between them only one, so the former go.
+void SumsOnChange(std::vector<Amount>& sums, std::size_t valid, std::size_t index) {
+    // The bucket that is stale already: its next change only alters the common amount.
+    if (index + 1 != valid) {
+        CutSums(sums, std::max(index + 1, valid));
+    }
+}
+
+// An empty bucket has come in at index, before the one that was there. The sums past it move up
+// by one place and the last falls off the end, for ExtendSums to add again from one bucket. With
+// sums 0, 2, 7, 11 a bucket at 1 gives 0, 2, 2, 7.
+void SumsOnInsert(std::vector<Amount>& sums, std::size_t valid, std::size_t index) {
+    // Cuts even where index + 1 is valid: the stale bucket now lies behind the new one, and the
+    // sums past both would be wrong by another amount than the sum between them.
+    CutSums(sums, std::max(index + 1, valid));
+    if (sums.size() > index + 1) {
+        const auto after = sums.begin() + static_cast<std::ptrdiff_t>(index + 1);
+        std::copy_backward(after, sums.end() - 1, sums.end());
+        sums[index + 1] = sums[index];
+    }
+}
+
+// Bucket index is about to go, and the sum just past it goes too. Those behind are then all wrong
+// by what the bucket held, beside any amount they shared before.
+void SumsOnErase(std::vector<Amount>& sums, std::size_t valid, std::size_t index) {
+    SumsOnChange(sums, valid, index);
+    if (sums.size() > index + 1) {
+        sums.erase(sums.begin() + static_cast<std::ptrdiff_t>(index + 1));
+    }
+}
+
+} // namespace
+
 // The index of the first bucket whose day is not before day, or the size when all are earlier.
 std::size_t CDayMap::LowerBound(DayNumber day) const {
     const auto it = std::lower_bound(m_buckets.begin(), m_buckets.end(), day,
@@ -143,8 +201,9 @@
     if (i == m_buckets.size() || m_buckets[i].first != day) {
         return nullptr;
     }
-    // The caller gets a mutable list, so sums from this bucket on become stale. A miss touches
-    // nothing.
+    // The caller gets a mutable list, so sums past this bucket become stale, though most can be
+    // kept for ExtendSums to move. A miss touches nothing.
+    SumsOnChange(m_sums, m_nSumsValid, i);
     Touch(i);
     return &m_buckets[i].second;
 }
@@ -158,6 +217,7 @@
     // New days mostly come after all others: append without a search.
     std::size_t i = m_buckets.size();
     if (m_buckets.empty() || m_buckets.back().first < day) {
+        // No kept sum lies past a new last bucket, so there is none to drop or move.
         m_buckets.emplace_back(day, CEntryList{});
     } else {
         // The last day is not before day here, so i is below the size and the bucket exists.
@@ -165,9 +225,13 @@
         if (m_buckets[i].first != day) {
             m_buckets.emplace(m_buckets.begin() + static_cast<std::ptrdiff_t>(i), day,
                               CEntryList{});
-        }
-    }
-    // A bucket inserted in the middle moves the later ones up; touching i marks all of them stale.
+            // Only once the bucket is in: should its allocation throw, the sums still match.
+            SumsOnInsert(m_sums, m_nSumsValid, i);
+        } else {
+            SumsOnChange(m_sums, m_nSumsValid, i);
+        }
+    }
+    // The caller fills the list next, so the sums past bucket i are stale, new or not.
     Touch(i);
     return m_buckets[i].second;
 }
@@ -177,11 +241,15 @@
     if (i == m_buckets.size() || m_buckets[i].first != day) {
         return;
     }
-    Touch(i);
     if (count < 0) {
-        // Touch has already run, so the buckets that slide down are covered.
+        // The later sums slide down with their buckets. The bucket that takes place i has not
+        // changed itself, but the sums past it are too high by the one that went.
+        SumsOnErase(m_sums, m_nSumsValid, i);
+        Touch(i);
         m_buckets.erase(m_buckets.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
+        SumsOnChange(m_sums, m_nSumsValid, i);
+        Touch(i);
         m_buckets[i].second.Truncate(count);
     }
 }
@@ -212,7 +280,8 @@
         }
         m_buckets = std::move(unique);
     }
-    // Only m_sums[0], which is always 0, holds for the new buckets.
+    // Only m_sums[0], which is always 0, holds for the new buckets. A count of 1 also keeps
+    // ExtendSums from reusing any sum of the old ones.
     m_nSumsValid = 1;
     // Built now, while the entries just read are still in the cache.
     if (!m_buckets.empty()) {
@@ -220,14 +289,37 @@
     }
 }
 
-// Fills from the first stale sum up to index, which may be the size (the total). With bucket sums
-// 4 and 7 and m_nSumsValid 1, ExtendSums(2) writes 4 and 11 and sets m_nSumsValid to 3.
+// Makes the sums right up to index, which may be the size (the total).
+//
+// Kept sums are moved first, all by the same difference. With sums 0, 2, 7, 11 and bucket 1 grown
+// from 5 to 15, m_nSumsValid is 2 and ExtendSums(3) finds 2 + 15 = 17 where 7 stands: adding 10 to
+// both stale sums gives 0, 2, 17, 21, and no list but that of bucket 1 is read.
+//
+// What the kept sums do not reach is added up bucket by bucket. With bucket sums 4 and 7 and
+// m_nSumsValid 1, ExtendSums(2) writes 4 and 11 and sets m_nSumsValid to 3.
 void CDayMap::ExtendSums(std::size_t index) const {
     if (index < m_nSumsValid) {
         return;
     }
-    // Resizing to match the buckets also drops sums left from removed buckets.
-    m_sums.resize(m_buckets.size() + 1);
+    if (HasKeptTail(m_sums, m_nSumsValid)) {
+        const std::size_t stale = m_nSumsValid;
+        const Amount right = WrapAdd(m_sums[stale - 1], m_buckets[stale - 1].second.Sum());
+        // Wraps like the sums themselves, so adding it gives what adding up anew would.
+        const Amount change = WrapAdd(right, WrapNeg(m_sums[stale]));
+        // A list that was only read through a non-const access has not moved anything.
+        if (change != 0) {
+            for (std::size_t i = stale; i < m_sums.size(); ++i) {
+                m_sums[i] = WrapAdd(m_sums[i], change);
+            }
+        }
+        m_nSumsValid = m_sums.size();
+        if (index < m_nSumsValid) {
+            return;
+        }
+    }
+    // Either every sum held is right and this makes room for more, or m_nSumsValid is 1 and it
+    // also drops the old sums past index, which nothing vouches for.
+    m_sums.resize(index + 1);
     for (std::size_t i = m_nSumsValid; i <= index; ++i) {
         m_sums[i] = WrapAdd(m_sums[i - 1], m_buckets[i - 1].second.Sum());
     }
@@ -246,8 +338,17 @@
         m_sums[0] != 0) {
         return false;
     }
-    for (std::size_t i = 1; i < m_nSumsValid; ++i) {
-        if (m_sums[i] != WrapAdd(m_sums[i - 1], m_buckets[i - 1].second.Sum())) {
+    // The kept sums count as well, since SumDays and ExtendSums build on them.
+    const std::size_t held =
+        HasKeptTail(m_sums, m_nSumsValid) ? m_sums.size() : m_nSumsValid;
+    if (held > m_buckets.size() + 1) {
+        return false;
+    }
+    for (std::size_t i = 1; i < held; ++i) {
+        // Only the step into the first stale sum may be wrong: it is the changed bucket's. Past
+        // it the common amount cancels, so each step must again be its bucket's sum.
+        if (i != m_nSumsValid &&
+            m_sums[i] != WrapAdd(m_sums[i - 1], m_buckets[i - 1].second.Sum())) {
             return false;
         }
     }
@@ -268,10 +369,16 @@
     if (from == to) {
         return 0;
     }
-    // Extending up to to also makes m_sums[from] valid, because from <= to. For days 1, 3 and 8
-    // with sums 2, 5 and 4, m_sums is 0, 2, 7, 11, and SumDays(2, 8) gives m_sums[3] - m_sums[1] =
-    // 9.
-    ExtendSums(to);
+    // A range wholly past the changed bucket lies between two kept sums, wrong by the same amount:
+    // their difference is right as it stands, and the sums can stay stale.
+    const bool betweenKept =
+        HasKeptTail(m_sums, m_nSumsValid) && from >= m_nSumsValid && to < m_sums.size();
+    if (!betweenKept) {
+        // Extending up to to also makes m_sums[from] valid, because from <= to. For days 1, 3 and
+        // 8 with sums 2, 5 and 4, m_sums is 0, 2, 7, 11, and SumDays(2, 8) gives
+        // m_sums[3] - m_sums[1] = 9.
+        ExtendSums(to);
+    }
     // Running sums wrap like every total, so their difference is the range's wrapped sum.
     return static_cast<Amount>(static_cast<std::uint32_t>(m_sums[to]) -
                                static_cast<std::uint32_t>(m_sums[from]));
